The comment on EventTrace says its entries read "name" or "name:subject", but it records names alone, so a test cannot check which pet or building an event was posted with. The product reward test works around this with an observer of its own that it must remove by hand. Let a test ask a trace for the subjects as well, both as readable text and as the objects themselves. Traces that do not ask must record what they record today. Cover this with tests, including that a pet's changed delight target is posted with that pet.

The comment on EventTrace promises entries as "name" or "name:subject", yet the block it registers takes an unnamed platform::Notification& and does nothing but push name into events. The object the event was posted with is dropped at that point. No constructor argument changes this, so the second form in the comment does not exist.

The effect is concrete. Suppose pip and then mo get a new delight target while a trace listens for "currentDelightTarget". Today events holds the same string twice. A bug that posted pip as the object both times would produce exactly the same list, so comparing events cannot catch it.

The product test shows the cost. It needs the object of "qv_grant_reward", so it registers its own block, writes into a local paid vector and removes the token straight after the wait. Its comment explains that the removal has to come before any ASSERT can leave the test. EventTrace already solves that problem, because its destructor removes every token it holds. The test only goes around it because the trace cannot hand over the object.

I could correct the comment and leave the class as it is, but then the next test that cares about a subject would write another observer by hand. I could also always append the subject, but a whole-list comparison written with plain names would then fail. So the subject becomes an option: the constructor takes a second parameter, Detail, which defaults to kNames. A call that passes just the names compiles as before and gets the same entries.

With kNamesAndSubjects the trace keeps two lists. The events list gets the readable text, and subjects gets the object itself at the same index. Both are useful. Text makes a failed comparison easy to read and is enough for pets and buildings, which have definition identifiers. The reward check needs identity: it asserts that the paid object is the same object as the one shown, and no text could prove that.

For the text I use the definition identifier of a pet or a building, since the tests already speak in values such as "pet_pip" and "biz_bakery". Anything else, including an event posted with no object, becomes "-". An object's own description might carry ids or state that change for unrelated reasons, so I prefer not to compare against it. A dynamic_cast of a null pointer gives null, so the missing object needs no separate branch. A building without a definition reference also falls through to "-".

Keeping a Ref to each subject has a side effect: the object lives at least as long as the trace. That is why subjects stays empty in a trace that records just names, which therefore does not prolong the life of a building or a pet. In the product test nothing changes in this respect, because paid already held the rewards until the test ended, and the trace is declared in the same place.

The count function compares whole entries. In a trace with subjects, asking for "currentDelightTarget" alone gives 0, while "currentDelightTarget:pet_pip" gives the number for that pet. I find this useful and consistent with comparing events, but the parameter called name would mislead. Renaming it to entry and adding a short comment makes the rule clear without altering any result.

The option itself deserves a test, because a helper that quietly wrote the wrong text would weaken each test that relies on it. Two traces listen to the same made-up event, posted with pip, then with a bakery, then with a plain platform::Object. The default trace must hold "qv_test_event" three times and no subjects. The other must hold "qv_test_event:pet_pip", "qv_test_event:biz_bakery" and "qv_test_event:-". That covers both values of the option and all three kinds of text, without assuming which object the game posts with its own building events.

For a real event I choose the delight target. The pet model states that a change is posted synchronously under kCurrentDelightTargetKey with the pet as its object, so no timer is needed. Pip gets the cottage, mo gets the cottage, and then pip gets the bakery. The expected entries are pip, mo, pip, where a trace of names would give three equal strings. I use a different target for pip's second change, because setting the same target again is probably not a change, and I do not want to pin that down here. The test also compares the second subject with mo itself.

I leave subjects out of any claim about building or expansion events. Those are probably posted with the building concerned, but that still has to be checked where they are posted, and a test should not rest on a guess. The building branch of the text is there for such a test when someone confirms it, and the made-up event already exercises it.

In the product test, the trace replaces paid, the block and the token. The wait stays at 125, the test still stops when nothing was paid, and the first payment is still compared with shown by identity. The observer now stays registered until the test ends instead of being removed right after the wait. That is harmless: the check that follows just asks for the next product's reward, and the trace outlives every call its block can receive.

@@ -33,19 +33,22 @@
 
 namespace {
 
-// Every game event of the given names, in order, as "name" or "name:subject".
+// Every game event of the given names, in order, as "name", or as "name:subject" in a trace asked
+// for subjects. The subject is the object the event was posted with.
 class EventTrace {
 public:
+    enum class Detail { kNames, kNamesAndSubjects };
+
     // All names feed one list, so the order between different events can be compared, not only the
     // order within one name.
-    explicit EventTrace(std::vector<std::string> names)
+    explicit EventTrace(std::vector<std::string> names, Detail detail = Detail::kNames)
     {
         for (const std::string& name : names) {
             // The block holds this, so a trace must stay where it was built while it is
             // registered. It copies name, because the loop's string is gone once the constructor
             // returns.
             m_tokens.push_back(platform::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-                name, nullptr, [this, name](platform::Notification&) { events.push_back(name); }));
+                name, nullptr, [this, name, detail](platform::Notification& note) { record(name, detail, note); }));
         }
     }
     ~EventTrace()
@@ -54,10 +57,34 @@
         for (const Ref<platform::Object>& token : m_tokens)
             platform::NotificationCenter::defaultCenter().removeObserver(*token);
     }
-    int count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    // Counts whole entries: in a trace with subjects, "name:subject" and not "name".
+    int count(const std::string& entry) const { return int(std::count(events.begin(), events.end(), entry)); }
     std::vector<std::string> events;
+    // The objects themselves, one for each entry of events. Empty in a trace of names alone, which
+    // so keeps nothing alive.
+    std::vector<Ref<platform::Object>> subjects;
 
 private:
+    void record(const std::string& name, Detail detail, platform::Notification& note)
+    {
+        if (detail == Detail::kNames) {
+            events.push_back(name);
+            return;
+        }
+        subjects.push_back(note.object());
+        events.push_back(name + ":" + subjectName(subjects.back().get()));
+    }
+    // The definition of a pet or building; "-" for any other object and for none.
+    static std::string subjectName(const platform::Object* subject)
+    {
+        if (auto* pet = dynamic_cast<const QVPetModel*>(subject))
+            return pet->definitionIdentifier();
+        auto* building = dynamic_cast<const QVBuildingModel*>(subject);
+        if (building && building->buildingDefReference())
+            return building->buildingDefReference()->definitionIdentifier();
+        return "-";
+    }
+
     // The handles the center gave out, kept because removal needs them.
     std::vector<Ref<platform::Object>> m_tokens;
 };
@@ -93,6 +120,23 @@
 }
 
 } // namespace
+
+TEST_F(Model_TownModels, ATraceNamesTheSubjectsOfEventsWhenAsked)
+{
+    Ref<QVSaveGame> game = newGame();
+    Ref<QVPetModel> pip = game->stable()->petForPetDefIdentifier("pet_pip");
+    Ref<QVBuildingModel> bakery = place("BusinessDef", "biz_bakery", 2, 2);
+    EventTrace plain({ "qv_test_event" });
+    EventTrace detailed({ "qv_test_event" }, EventTrace::Detail::kNamesAndSubjects);
+    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    center.postNotificationName_object("qv_test_event", pip);
+    center.postNotificationName_object("qv_test_event", bakery);
+    center.postNotificationName_object("qv_test_event", makeRef<platform::Object>());
+    EXPECT_EQ(plain.events, (std::vector<std::string>(3, "qv_test_event")));
+    EXPECT_TRUE(plain.subjects.empty());
+    EXPECT_EQ(detailed.events,
+        (std::vector<std::string> { "qv_test_event:pet_pip", "qv_test_event:biz_bakery", "qv_test_event:-" }));
+}
 
 TEST_F(Model_TownModels, ANewTownIsLaidOutWithItsBuildingsPlotsAndStartingPet)
 {
@@ -441,6 +485,28 @@
         (std::vector<std::string> { "Pet/DelightOccur/pet_pip/house_cottage", "Dream/Fulfilled/pet_pip/-/pet_mo" }));
 }
 
+// A changed delight target is posted with its pet, so a listener can tell whose wish it is.
+TEST_F(Model_TownModels, AChangedDelightTargetIsPostedWithItsPet)
+{
+    Ref<QVSaveGame> game = newGame();
+    Ref<QVPetModel> pip = game->stable()->petForPetDefIdentifier("pet_pip");
+    Ref<QVPetModel> mo = game->stable()->addNewPet(def("PetDef", "pet_mo"));
+    ASSERT_TRUE(pip && mo);
+    Ref<LGameDefinition> cottage = LGameDefinition::definition_withType("house_cottage", "HousingDef");
+    Ref<LGameDefinition> bakery = LGameDefinition::definition_withType("biz_bakery", "BusinessDef");
+    EventTrace trace({ QVPetModel::kCurrentDelightTargetKey }, EventTrace::Detail::kNamesAndSubjects);
+    // Both pets get the same target, so only the subject tells the first two events apart.
+    pip->setCurrentDelightTarget(cottage);
+    mo->setCurrentDelightTarget(cottage);
+    pip->setCurrentDelightTarget(bakery);
+    EXPECT_EQ(trace.events,
+        (std::vector<std::string> {
+            "currentDelightTarget:pet_pip", "currentDelightTarget:pet_mo", "currentDelightTarget:pet_pip" }));
+    EXPECT_EQ(trace.count("currentDelightTarget:pet_pip"), 2);
+    ASSERT_EQ(trace.subjects.size(), 3u);
+    EXPECT_EQ(trace.subjects[1], Ref<platform::Object>(mo)) << "the pet itself, not only its name";
+}
+
 // The pet book's groups of dreams and the partner pet: pip dreams of a house and a
 // business and of mo as a partner; mo's other dreams leave out its vacation.
 TEST_F(Model_TownModels, DreamGroupsAndThePartnerPet)
@@ -486,17 +552,14 @@
     // The same object, not an equal one: the reward is kept for the running task, so asking any
     // number of times cannot change it.
     EXPECT_EQ(bakery->generateRewardForActiveTask(), shown) << "asked again, not made again";
-    std::vector<Ref<platform::Object>> paid;
-    // The block writes into the local paid, so it is removed right after the wait, before any
-    // ASSERT can leave the test.
-    Ref<platform::Object> token = platform::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-        "qv_grant_reward", nullptr, [&paid](platform::Notification& note) { paid.push_back(note.object()); });
+    // Asked for subjects, because the reward paid is the object of the event. The trace removes its
+    // own observer, so an ASSERT may leave the test at any point.
+    EventTrace payments({ "qv_grant_reward" }, EventTrace::Detail::kNamesAndSubjects);
     runFor(125);
-    platform::NotificationCenter::defaultCenter().removeObserver(*token);
     // Must stop the test when nothing was paid, since front() on an empty vector is undefined.
-    ASSERT_FALSE(paid.empty());
+    ASSERT_FALSE(payments.subjects.empty());
     // Only the first payment is compared, as the bakery goes on to its next product within the
     // same wait.
-    EXPECT_EQ(paid.front(), Ref<platform::Object>(shown));
+    EXPECT_EQ(payments.subjects.front(), Ref<platform::Object>(shown));
     EXPECT_NE(bakery->generateRewardForActiveTask(), shown) << "the next product has a reward of its own";
 }
